The column and row calculations run cell by cell over what can be a large grid, so they are an obvious place to gain speed. The present tests would let a wrong faster version through. ColumnMin finds its answer in the first row of the range and ColumnMax in the last. Most checks cover the whole range, and no column is long. Please pin the results for partial ranges, text rows, merged cells, grouped columns, extremes inside the range and a column of a thousand rows. The grid's behaviour and the existing checks stay as they are.

I want the column and row calculations to be safe to speed up, and the place to start is what their tests guarantee. ColumnSum, ColumnAvg, ColumnMin, ColumnMax and their row counterparts take a range, so their cost probably grows with the number of cells in it. The usual ways to make such a loop faster are reading a cell once, combining passes or keeping running totals. Each of these can go wrong at the edges of a range while the full-range result stays right.

The column checks at the top of the calculation test all use rows 1 to 4. They expect a sum of 7, an average of 7.0 / 4, a minimum of 1 and a maximum of 4. Those values are correct, but they say little about how From and To are honoured. An implementation that ignored its bounds and always walked the data rows would give the same four numbers.

The extremes are weaker still. The column holds 1, 2, x and 4, so the minimum is in the first row and the maximum is in the last. A ColumnMin that returned its start value without comparing anything would return 1 and pass. A ColumnMax that returned the last value it read would return 4 and pass. On the merged row the maximum is also 4, in the last cell that still counts.

So I add a column whose rows hold 5, -7, 9 and 2. The start-value shortcut would give 5 where ColumnMin must give -7, and the last-value shortcut would give 2 where ColumnMax must give 9. The same test fills row 3 with 3, 8, 1 and 4, so that RowMax has to find 8 away from both ends. I keep a positive value in every range whose maximum I check, because nothing in these checks says what a maximum over only negative values gives, and this is not the place to decide it.

For partial ranges I use a small table in the first calculation test, while the column still holds 1, 2, x and 4. Rows 1 to 3 must give a sum of 3 and an average of 1, because the text row adds nothing but still counts in the divisor. Rows 2 to 4 must give a sum of 6, an average of 2, a minimum of 2 and a maximum of 4. If To were treated as exclusive, rows 2 to 4 would sum to 2 and the table would catch it.

A range that starts on text needs its own checks, since ColumnMin raises there and a table of numbers cannot express that. Rows 3 to 4 sum to 4 and average 2, while ColumnMin over them raises EZurIvivError. This agrees with the existing check that only the start value can raise. Once row 1 holds "y", I also ask for the minimum of rows 2 to 4, which must be 2. The start value therefore has to come from the range asked for and not from the first data row.

I considered computing the expected values in the test with a loop over GetFloats and comparing every possible range against it. That would cover more ranges with less typing, but it would repeat the logic being tested, including the treatment of text and the divisor, and a shared misunderstanding would pass unnoticed. Written-out numbers are easier to check by hand. The tables also follow the pattern of a local struct and a loop with SCOPED_TRACE, so a failure names its range.

Merged cells need a before and an after. Row 2 holds 0, 2, 4 and 6, and before the merge it must sum to 12, average 3 and have a maximum of 6. After MergeCells the existing checks expect 6, 6.0 / 4 and 4. With both sets in one test, the difference clearly comes from the merge, and a total kept from before it would show up as 12 where 6 is due.

After the merge I also look at ranges that touch the covered cell directly. Column 3 alone must sum to 0, and columns 2 to 3 must sum to 4 and average 2, since the covered cell still counts in the divisor. A version that skipped covered cells in the divisor as well would give 4 for that average. Columns 0 to 1 lie outside the merge, and their maximum must be 2.

The grouped column has one check with the grouping active, over rows 1 to 5, and it expects 2 + 3 + 5. I add ranges that begin or end on the node in row 1 or the summary in row 4. Each of those rows alone must give 0, rows 3 to 5 must give 8, and rows 4 to 5 must give 5. I check only the sum here, because the existing lines do not settle which divisor an average would use while the column is grouped. The new checks run before FGroupColumn is set back to -1, so they see the grouped state.

The long column has 1000 data rows, each holding its own row number, except that every tenth row holds text. The numbers from 1 to 1000 add up to 500500 and the multiples of ten among them to 50500, so the sum must be 450000 and the average 450. The halves must give 112500 and 337500, which would expose a block boundary that drops or repeats a row. All these values are whole numbers that a double holds exactly, so summing in another order cannot cause a false failure.

I leave out any time limit. A threshold would depend on the machine and the build, and it would fail for reasons unrelated to the grid. The tests should fix what the calculations return, and speed can be measured separately once a faster version exists. All expected values follow from rules the present checks already state, so the new cases should pass on the program as it stands, but that still has to be confirmed by running them.

@@ -129,27 +129,89 @@
   EXPECT_DOUBLE_EQ(G->ColumnAvg(1, 1, 4), 7.0 / 4) << "the text row counts in the divisor";
   EXPECT_DOUBLE_EQ(G->ColumnMin(1, 1, 4), 1);
   EXPECT_DOUBLE_EQ(G->ColumnMax(1, 1, 4), 4);
+  // Parts of the same column, whose rows 1 to 4 hold 1, 2, x and 4: both bounds are inclusive, and
+  // the text row counts in the divisor of each range that holds it.
+  struct Range {
+    int From, To;
+    double Sum, Avg, Min, Max;
+  };
+  const Range ranges[] = {
+      {1, 1, 1, 1, 1, 1}, {1, 2, 3, 1.5, 1, 2}, {1, 3, 3, 1, 1, 2},
+      {2, 3, 2, 1, 2, 2}, {2, 4, 6, 2, 2, 4},   {4, 4, 4, 4, 4, 4},
+  };
+  for (const Range& x : ranges) {
+    SCOPED_TRACE(std::to_string(x.From) + " to " + std::to_string(x.To));
+    EXPECT_DOUBLE_EQ(G->ColumnSum(1, x.From, x.To), x.Sum);
+    EXPECT_DOUBLE_EQ(G->ColumnAvg(1, x.From, x.To), x.Avg);
+    EXPECT_DOUBLE_EQ(G->ColumnMin(1, x.From, x.To), x.Min);
+    EXPECT_DOUBLE_EQ(G->ColumnMax(1, x.From, x.To), x.Max);
+  }
+  // A range that starts on the text row still has a sum and an average, but no minimum.
+  EXPECT_DOUBLE_EQ(G->ColumnSum(1, 3, 3), 0);
+  EXPECT_DOUBLE_EQ(G->ColumnSum(1, 3, 4), 4);
+  EXPECT_DOUBLE_EQ(G->ColumnAvg(1, 3, 4), 2);
+  EXPECT_THROW(G->ColumnMin(1, 3, 4), EZurIvivError);
   G->SetCells(1, 1, "y");
   // Row 1 now holds "y": the minimum starts from that row's value and raises, while later text
   // rows are passed over.
   EXPECT_THROW(G->ColumnMin(1, 1, 4), EZurIvivError) << "only the start value can raise";
+  EXPECT_DOUBLE_EQ(G->ColumnMin(1, 2, 4), 2) << "the start value is that of the range asked for";
+  EXPECT_DOUBLE_EQ(G->ColumnSum(1, 1, 4), 2 + 4);
   // No rows, no columns: 0, never a division by nothing.
   EXPECT_EQ(G->ColumnAvg(1, 4, 3), 0);
   EXPECT_EQ(G->RowAvg(1, 3, 2), 0);
   // Row 2 gets 0, 2, 4 and 6 in columns 0 to 3; the merge below covers column 3 with the cell in
   // column 2.
   for (int c = 0; c < 4; ++c) G->SetCells(c, 2, std::to_string(c * 2));
+  // Not merged yet, so all four cells count.
+  EXPECT_DOUBLE_EQ(G->RowSum(2, 0, 3), 0 + 2 + 4 + 6);
+  EXPECT_DOUBLE_EQ(G->RowAvg(2, 0, 3), 3);
+  EXPECT_DOUBLE_EQ(G->RowMax(2, 0, 3), 6);
   G->MergeCells(2, 2, 2, 1);
   EXPECT_DOUBLE_EQ(G->RowSum(2, 0, 3), 0 + 2 + 4) << "only base cells count";
   // The covered cell adds nothing to the sum but still counts in the divisor, giving 6 / 4.
   EXPECT_DOUBLE_EQ(G->RowAvg(2, 0, 3), 6.0 / 4);
   EXPECT_DOUBLE_EQ(G->RowMax(2, 0, 3), 4);
+  EXPECT_DOUBLE_EQ(G->RowSum(2, 3, 3), 0) << "the covered cell alone";
+  EXPECT_DOUBLE_EQ(G->RowSum(2, 2, 3), 4);
+  EXPECT_DOUBLE_EQ(G->RowAvg(2, 2, 3), 4.0 / 2);
+  EXPECT_DOUBLE_EQ(G->RowMax(2, 0, 1), 2);
   double got = -1;
   // The handler receives the column and row range; encoding them as 100c + 10f + t turns (1, 2, 3)
   // into 123.
   G->OnGroupCalc = [&](TObject*, int c, int f, int t, double& res) { res = c * 100 + f * 10 + t; };
   got = G->ColumnCustomCalc(1, 2, 3);
   EXPECT_EQ(got, 123);
+}
+
+// The smallest and the largest value stand inside the range, not at its ends.
+TEST_F(Values, ExtremesInsideTheRange) {
+  const char* col[] = {"", "5", "-7", "9", "2"};
+  for (int r = 1; r < 5; ++r) G->SetCells(1, r, col[r]);
+  EXPECT_DOUBLE_EQ(G->ColumnMin(1, 1, 4), -7);
+  EXPECT_DOUBLE_EQ(G->ColumnMax(1, 1, 4), 9);
+  EXPECT_DOUBLE_EQ(G->ColumnSum(1, 1, 4), 5 - 7 + 9 + 2);
+  // Each extreme is left out once its row is outside the range.
+  EXPECT_DOUBLE_EQ(G->ColumnMin(1, 3, 4), 2);
+  EXPECT_DOUBLE_EQ(G->ColumnMax(1, 1, 2), 5);
+  const char* row[] = {"3", "8", "1", "4"};
+  for (int c = 0; c < 4; ++c) G->SetCells(c, 3, row[c]);
+  EXPECT_DOUBLE_EQ(G->RowMax(3, 0, 3), 8);
+}
+
+// Row r holds r, but every tenth row holds text.
+TEST_F(Values, LongColumnWithTextRows) {
+  G->SetRowCount(1001);
+  for (int r = 1; r <= 1000; ++r) G->SetCells(1, r, r % 10 ? std::to_string(r) : std::string("x"));
+  // 1 to 1000 add up to 500500, the multiples of ten among them to 50500.
+  EXPECT_DOUBLE_EQ(G->ColumnSum(1, 1, 1000), 450000);
+  EXPECT_DOUBLE_EQ(G->ColumnAvg(1, 1, 1000), 450);
+  EXPECT_DOUBLE_EQ(G->ColumnMax(1, 1, 1000), 999);
+  // The two halves meet without losing or repeating a row.
+  EXPECT_DOUBLE_EQ(G->ColumnSum(1, 1, 500), 112500);
+  EXPECT_DOUBLE_EQ(G->ColumnSum(1, 501, 1000), 337500);
+  EXPECT_DOUBLE_EQ(G->ColumnMax(1, 1, 500), 499);
+  EXPECT_DOUBLE_EQ(G->ColumnMin(1, 501, 1000), 501);
 }
 
 TEST_F(Values, GroupedColumnsLeaveOutHeadersAndSummaries) {
@@ -162,6 +224,17 @@
   G->FGroupColumn = 2;   // as a grouping leaves it
   G->AddSummary(4);
   EXPECT_DOUBLE_EQ(G->ColumnSum(1, 1, 5), 2 + 3 + 5);
+  // Row r holds r, with the node on row 1 and the summary on row 4; both drop out at either end of
+  // a range too.
+  struct Part {
+    int From, To;
+    double Sum;
+  };
+  const Part parts[] = {{1, 1, 0}, {1, 3, 5}, {2, 3, 5}, {3, 5, 8}, {4, 4, 0}, {4, 5, 5}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(std::to_string(p.From) + " to " + std::to_string(p.To));
+    EXPECT_DOUBLE_EQ(G->ColumnSum(1, p.From, p.To), p.Sum);
+  }
   // Restores the ungrouped state.
   G->FGroupColumn = -1;
 }
